The tests for the daily log file check the switch at midnight only in part. The test for a clock set back stops before the next boundary. The retry test throws away what the failed switch reports, and a blocked log file is checked for its step but not for its system error. Nothing covers a new day's file that already exists, switches at month and year ends, or switches that fail two days running. Please cover these cases, and also check which path is current after a switch and after a failed one. Existing checks must stay as strict as they are.

The promise that matters most in this class is which file a line ends up in around midnight, so I start from what the present tests actually prove about that. They compare names and contents, which is the right approach, but several of them stop just short of the interesting moment. A regression in the boundary handling could therefore get through while every test stays green.

The clearest case is the test for a clock that is set back. Its name says the current file is kept until the boundary is reached again, yet the last time it sets is `kMarch2 + 2h`, which is 02:00 on 2 March. At that time the expected result is the single file `vantor.log.2025-03-02` with `back\nagain\n`. An implementation that lost its boundary when the clock went back, and never switched again, would give exactly the same result.

With the clock moved on to `kMarch2 + 24h` and a line `over\n` written, the two behaviours separate. A correct file leaves `back\nagain\n` in the 2 March file and puts `over\n` in `vantor.log.2025-03-03`. A file that lost its boundary appends `over\n` to the old one, and both content checks fail. I keep the existing checks before this step, because they describe the state before the boundary.

The idle test has a similar limit. It writes once on 5 March and stops, so it says nothing about where the boundary lies after several midnights were skipped. I want one line at the last microsecond of 5 March and one at midnight of 6 March. The first must join `later\n` and the second must open a new file. The complete set of names then has three entries, which also shows that the skipped days still get no file.

`current_path()` is documented as the path that lines are appended to now, and it can disagree with the open handle if the two are not updated together. Reading the dated files by name does not reveal that. So in the midnight test I check the path twice: after the clock reaches `kMarch2` but before any write, when it must still name 1 March, and after the write of `three\n`, when it must name 2 March. The first check, together with the directory listing, also pins that the write causes the switch and not the clock.

A failed switch needs the same check in the other direction. The line goes to the current file, so the path has to stay at 1 March as well. An implementation that stored the new path before it tried to open the file would pass the content check and still report the wrong path to its caller.

The retry test currently captures standard error and discards it with a cast to void. That silences the output, but it also means that a missing report goes unnoticed there. I compare the captured text with the complete expected line instead. I also capture around the write at midnight of 3 March and expect an empty string, since nothing blocks that day's name and a successful switch has nothing to report.

The complete report line is then needed in three tests, and a directory in the way of a log file is needed in four. I prefer small helpers at the top over repeating the text and the probe. One puts the directory in place and returns the error that the platform gives for opening it, and another builds the report from that error. The tests still contain no system error number, because the expected one always comes from the platform layer. The probe's check becomes an `EXPECT_FALSE` inside the helper, so a probe that unexpectedly succeeds still fails the calling test.

A fixture that holds the directory, the clock and the file would also shorten the tests. I decide against it, because the tests set different start times, and one of them opens the file anew inside a loop. The few set-up lines make each case readable on its own, and moving them would touch a lot of code without proving anything more.

The open-failure test has an asymmetry. The missing directory case compares both the step and the error code, while the case with a directory in place of the log file compares only the step. With the helper the expected error is at hand, so `blocked.error().error.code` can be compared with it. An `OpenFailure` that carried the right step and a stale code would be caught in both cases.

Appending to an existing file is tested only across two opens on the same day. A switch can meet the same situation when another run has already written to the new day's file. If that file holds `other run\n` and the switch is followed by `this run\n`, the content must be both lines in that order. A switch that truncated the file would leave only the second line, and no present test would notice.

The dates in the existing tests all fall in early March 2025, so they never test a switch from one month or year to the next. A short table covers 28 to 29 February 2024, 29 February to 1 March 2024, 28 February to 1 March 2025, and 31 December 2025 to 1 January 2026. Each case opens one microsecond before midnight, writes, moves to midnight and writes again. The calendar arithmetic probably has tests of its own, but here the point is that the name and the boundary agree, which only the file itself can show. A `SCOPED_TRACE` with the new name tells which case fails.

The last gap is a switch that fails on consecutive days. With directories in the way on 2 and 3 March, a write at each midnight must produce one report per day, and both lines must stay in the 1 March file. I then remove the directory for 3 March and write an hour later. The header says the next attempt comes at the following boundary, so no 3 March file may appear even though its name is now free. The line at midnight of 4 March must then reach a file of its own. This separates a retry at the boundary from a retry on every write, which the existing test for a single report can show only through the absence of a second message.

Every expectation here follows from the documented behaviour of the class or from a check that already passes, so I expect no change to the class itself. The times are all set by hand and each case uses its own temporary directory, so the new cases depend neither on the real date nor on the order in which tests run. Paths are compared through `platform::join_path`, so the expected text uses the system's own separator on Windows too.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "logging/test_support.h"
 
@@ -57,6 +58,28 @@
   return file ? std::move(*file) : nullptr;
 }
 
+// Leaves a file holding `text` at `path`, as another run of a program would.
+void leave_file(const std::string& path, std::string_view text) {
+  auto file = platform::AppendFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write_all(text).has_value());
+}
+
+// Puts a directory where a log file would go and returns the system error that opening the path
+// as a file then causes.
+platform::OsError block_with_directory(const std::string& path) {
+  std::filesystem::create_directories(path);
+  const auto opened = platform::AppendFile::open(path);
+  EXPECT_FALSE(opened.has_value());
+  return opened ? platform::OsError{0} : opened.error();
+}
+
+// All that one failed switch writes to standard error when `cause` is behind it.
+std::string switch_report(platform::OsError cause) {
+  return "Couldn't create writer for logs: failed to create initial log file: " +
+         platform::error_text(cause) + "\n";
+}
+
 TEST(DailyLogFile, CreatesTodaysFileAndMissingDirectoriesAtOnce) {
   TempDir tmp;
   ManualClock clock;
@@ -81,7 +104,11 @@
   clock.set(kMarch2 - 1us);
   ASSERT_TRUE(file->write("two\n").has_value());
   clock.set(kMarch2);
+  // Reaching midnight changes nothing by itself; it is the write that switches.
+  EXPECT_EQ(file->current_path(), platform::join_path(tmp.path(), "vantor.log.2025-03-01"));
+  EXPECT_EQ(files_in(tmp.path()), std::set<std::string>{"vantor.log.2025-03-01"});
   ASSERT_TRUE(file->write("three\n").has_value());
+  EXPECT_EQ(file->current_path(), platform::join_path(tmp.path(), "vantor.log.2025-03-02"));
   // The first switch moved the boundary to 3 March, so ten hours later the same file is still in
   // use.
   clock.set(kMarch2 + 10h);
@@ -103,6 +130,17 @@
   EXPECT_EQ(files_in(tmp.path()),
             (std::set<std::string>{"vantor.log.2025-03-01", "vantor.log.2025-03-05"}));
   EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-05"), "later\n");
+  // The next boundary is the end of the day of that write: the last microsecond of 5 March stays
+  // in its file, and midnight of 6 March starts a new one.
+  clock.set(kMarch2 + days{4} - 1us);
+  ASSERT_TRUE(file->write("last\n").has_value());
+  clock.set(kMarch2 + days{4});
+  ASSERT_TRUE(file->write("next\n").has_value());
+  EXPECT_EQ(files_in(tmp.path()),
+            (std::set<std::string>{"vantor.log.2025-03-01", "vantor.log.2025-03-05",
+                                   "vantor.log.2025-03-06"}));
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-05"), "later\nlast\n");
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-06"), "next\n");
 }
 
 TEST(DailyLogFile, ClockSetBackKeepsCurrentFileUntilBoundaryIsReachedAgain) {
@@ -119,6 +157,11 @@
   ASSERT_TRUE(file->write("again\n").has_value());
   EXPECT_EQ(files_in(tmp.path()), std::set<std::string>{"vantor.log.2025-03-02"});
   EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-02"), "back\nagain\n");
+  // Midnight of 3 March is still the boundary, whatever the clock did in between.
+  clock.set(kMarch2 + 24h);
+  ASSERT_TRUE(file->write("over\n").has_value());
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-02"), "back\nagain\n");
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-03"), "over\n");
 }
 
 TEST(DailyLogFile, AppendsToAnExistingFileOfTheSameDay) {
@@ -135,6 +178,48 @@
   EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-01"), "first run\nsecond run\n");
 }
 
+TEST(DailyLogFile, SwitchAppendsToAnExistingFileOfTheNewDay) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(leave_file(tmp / "vantor.log.2025-03-02", "other run\n"));
+  ManualClock clock;
+  clock.set(kMarch1Late);
+  auto file = open_at(tmp.path(), clock);
+  ASSERT_NE(file, nullptr);
+  clock.set(kMarch2);
+  ASSERT_TRUE(file->write("this run\n").has_value());
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-01"), "");
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-02"), "other run\nthis run\n");
+}
+
+TEST(DailyLogFile, SwitchNamesTheNewDayAcrossMonthAndYearEnds) {
+  struct Case {
+    TimePoint midnight;
+    const char* old_name;
+    const char* new_name;
+  };
+  // February ends on the 29th in 2024 and on the 28th in 2025.
+  const Case cases[] = {
+      {sys_days{2024y / February / 29}, "vantor.log.2024-02-28", "vantor.log.2024-02-29"},
+      {sys_days{2024y / March / 1}, "vantor.log.2024-02-29", "vantor.log.2024-03-01"},
+      {sys_days{2025y / March / 1}, "vantor.log.2025-02-28", "vantor.log.2025-03-01"},
+      {sys_days{2026y / January / 1}, "vantor.log.2025-12-31", "vantor.log.2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_name);
+    TempDir tmp;
+    ManualClock clock;
+    clock.set(c.midnight - 1us);
+    auto file = open_at(tmp.path(), clock);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write("old\n").has_value());
+    clock.set(c.midnight);
+    ASSERT_TRUE(file->write("new\n").has_value());
+    EXPECT_EQ(files_in(tmp.path()), (std::set<std::string>{c.old_name, c.new_name}));
+    EXPECT_EQ(read_text(tmp / c.old_name), "old\n");
+    EXPECT_EQ(read_text(tmp / c.new_name), "new\n");
+  }
+}
+
 TEST(DailyLogFile, OpenFailuresNameTheStepAndTheSystemError) {
   TempDir tmp;
   ASSERT_TRUE(platform::AppendFile::open(tmp / "plain").has_value());
@@ -150,12 +235,13 @@
 
   // Here a directory bears the name of the log file. Creating its parent succeeds, but opening the
   // path as a file fails both times, so the file step is the one reported.
-  std::filesystem::create_directories(tmp / "dir/vantor.log.2025-03-01");
+  const auto cause = block_with_directory(tmp / "dir/vantor.log.2025-03-01");
   ManualClock clock;
   clock.set(kMarch1Late);
   auto blocked = DailyLogFile::open(tmp / "dir", "vantor.log", clock.clock());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().step, "failed to create initial log file");
+  EXPECT_EQ(blocked.error().error.code, cause.code);
 }
 
 // A directory in the way of the next day's file makes the switch fail: it is reported once and
@@ -166,9 +252,7 @@
   clock.set(kMarch1Late);
   auto file = open_at(tmp.path(), clock);
   ASSERT_NE(file, nullptr);
-  std::filesystem::create_directories(tmp / "vantor.log.2025-03-02");
-  const auto cause = platform::AppendFile::open(tmp / "vantor.log.2025-03-02");
-  ASSERT_FALSE(cause.has_value());
+  const auto cause = block_with_directory(tmp / "vantor.log.2025-03-02");
 
   ::testing::internal::CaptureStderr();
   clock.set(kMarch2 + 1h);
@@ -179,8 +263,9 @@
   EXPECT_TRUE(file->write("still kept\n").has_value());
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(err, "Couldn't create writer for logs: failed to create initial log file: " +
-                     platform::error_text(cause.error()) + "\n");
+  EXPECT_EQ(err, switch_report(cause));
+  // The path must go on naming the file that takes the lines, not the one that failed to open.
+  EXPECT_EQ(file->current_path(), platform::join_path(tmp.path(), "vantor.log.2025-03-01"));
   EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-01"), "kept\nstill kept\n");
 }
 
@@ -191,18 +276,52 @@
   clock.set(kMarch1Late);
   auto file = open_at(tmp.path(), clock);
   ASSERT_NE(file, nullptr);
-  std::filesystem::create_directories(tmp / "vantor.log.2025-03-02");
+  const auto cause = block_with_directory(tmp / "vantor.log.2025-03-02");
   ::testing::internal::CaptureStderr();
   clock.set(kMarch2 + 1h);
   EXPECT_TRUE(file->write("day two\n").has_value());
-  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), switch_report(cause));
   // Exactly midnight of 3 March, the boundary that the failed switch stored. The write tries
-  // again, and nothing blocks this day's name.
+  // again, and nothing blocks this day's name, so there is nothing to report.
+  ::testing::internal::CaptureStderr();
   clock.set(kMarch2 + 24h);
   EXPECT_TRUE(file->write("day three\n").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file->current_path(), platform::join_path(tmp.path(), "vantor.log.2025-03-03"));
   EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-01"), "day two\n");
   EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-03"), "day three\n");
 }
 
+// Switches that fail on two days running are reported once for each day, and the file from the
+// start takes the lines until a switch succeeds.
+TEST(DailyLogFile, SwitchesFailingOnTwoDaysAreReportedOnEach) {
+  TempDir tmp;
+  ManualClock clock;
+  clock.set(kMarch1Late);
+  auto file = open_at(tmp.path(), clock);
+  ASSERT_NE(file, nullptr);
+  const auto second = block_with_directory(tmp / "vantor.log.2025-03-02");
+  const auto third = block_with_directory(tmp / "vantor.log.2025-03-03");
+
+  ::testing::internal::CaptureStderr();
+  clock.set(kMarch2);
+  EXPECT_TRUE(file->write("day two\n").has_value());
+  clock.set(kMarch2 + 24h);
+  EXPECT_TRUE(file->write("day three\n").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            switch_report(second) + switch_report(third));
+
+  // The name is free again, but the next attempt waits for the boundary at 4 March.
+  std::filesystem::remove(tmp / "vantor.log.2025-03-03");
+  clock.set(kMarch2 + 25h);
+  EXPECT_TRUE(file->write("still day three\n").has_value());
+  EXPECT_EQ(files_in(tmp.path()),
+            (std::set<std::string>{"vantor.log.2025-03-01", "vantor.log.2025-03-02"}));
+  clock.set(kMarch2 + 48h);
+  EXPECT_TRUE(file->write("day four\n").has_value());
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-01"), "day two\nday three\nstill day three\n");
+  EXPECT_EQ(read_text(tmp / "vantor.log.2025-03-04"), "day four\n");
+}
+
 }  // namespace
 }  // namespace vantor::logging
